The stored fields of a plate are spelled out twice: once where plates are loaded and again where they are saved. The same is true of a group's ID, name, count and type. Only careful reading keeps the two sides in step, and a key missing or misspelled on one side loses data silently at the next load.

Define each stored field of groups and plates in one place that serves both loading and saving. Existing project files must load exactly as they do now, and saved files must keep their keys, values and key order.

ReadPlates and WritePlates each carry the full list of nineteen plate keys, from "Plate" to "ClipY2". The comment above WritePlates says that it writes exactly the keys ReadPlates reads, but nothing enforces that sentence. The group header has the same shape on a smaller scale: SaveProject writes "ID", "Name", "Count" and "Type", and LoadProject reads those four keys in a different order and in separate statements.

The risk is a quiet one. IniFile returns the default when a key is missing, so a disagreement between the two lists never raises an error. If a new field reaches WritePlates but not ReadPlates, its value goes to disk and is ignored on the next load. If it reaches ReadPlates only, every load gives the default. The clip keys make a slip easy, because ClipX1, ClipX2, ClipY1 and ClipY2 differ by one character and each appears several times.

Loading and saving differ in more than direction, though. A name is converted to Windows-1252 and cut when it is read, and converted back to UTF-8 when it is written. A source path is cut on reading and written as stored. Integers are narrowed to the field's type on reading, and flags use ReadBool and WriteBool. A shared list therefore has to state what kind of field each key holds, and leave the conversion to whichever side is running.

I solve this with two small structs, FieldReader and FieldWriter, that offer the same four calls: Encoded, Path, Integer and Flag. Each struct holds the IniFile and the section name. The field lists are then function templates, GroupFields and PlateFields, which take either struct and a record. With FieldReader the record is filled, and with FieldWriter it is written out. The key, the member and the fallback stand together in a single statement.

The obvious alternative is a constant table of keys and pointers to members. The members are strings, bools, int32_t, uint16_t and uint8_t, so such a table needs a variant or one table per type. One table per type would also group the keys by type and change the order in which a new section is written. Plain calls in a template keep the order as it is and let the compiler choose the conversion from the member's type.

A virtual interface with a reading and a writing implementation would work too, but it would need an overload for each integer width and would have to take mutable references even when saving. The template avoids both. WritePlates receives a const PlateArray, so the plate parameter is deduced as const there, and FieldWriter accepts const references and values. If someone passes a FieldReader together with a const plate, the code does not compile, which is the behaviour I want.

Key order needs care, because it decides how a freshly created section looks in the file. PlateFields follows the order WritePlates uses today, and GroupFields follows SaveProject's order of ID, Name, Count and Type. LoadProject currently reads Name before ID, but these are independent lookups by key, so reading the ID first gives the same record.

The fallbacks have to survive exactly. A plate without a name becomes "No plate name", and one without a source gets kSourceFileNotAssigned. FirstPage and NumberOfPages fall back to 1, the other integers to 0 and the flags to false. A group falls back to "No group name" and "No ID". FieldWriter receives the same arguments and ignores the fallback, so saving never substitutes one for a stored value.

Narrowing is where a shared template could go wrong unnoticed. Take a section with Width3=70000. Today ReadPlates casts the value to uint16_t, so the third plate gets a Width of 4464. In the new code Integer deduces uint16_t from the member and applies the same cast, so the result is again 4464. Saving then writes Width3=4464 in both versions, because the writer widens the field to int64_t before calling WriteInteger.

Count is the one field whose loading does more than convert. With Count=612 in a group's section, LoadProject now keeps 612 in the local variable stored, puts the clamped 500 in the record, and adds a warning that names both numbers. GroupFields places the raw 612 in slot.record.Count first. LoadProject then copies it to stored and clamps the record, so the same 500 and the same warning come out. The warning also uses the group's name, which is already filled by then because GroupFields handles all four keys before the check.

I keep that clamp in LoadProject and out of FieldReader. The limit and its warning belong to loading a project, while the list only describes what is stored. A negative Count follows the same path: the record briefly holds the negative number, ClampCount turns it into 0, and no warning appears because the value is not above kMaxPlatesPerGroup.

The signatures of ReadPlates and WritePlates stay as they are, since both are declared in project.h and the code that moves plates between sections probably relies on them. Their bodies shrink to a loop that passes plate number i + 1 and table entry i. Callers outside the class notice nothing: the bench still calls LoadProject and SaveGroup in the same way, and no public name changes. The "General" settings stay where they are, because they are members of Project itself and not part of a group or plate record.

The cost per plate should hardly move. The section name is still built once per call and each key is still built once per plate, so the lookups in IniFile are the same in number. The two structs hold a reference and a string, and they live only for the duration of a call or of one group's header.

The most useful test is a round trip in which every member of a plate has a value that differs from its fallback, since forgotten members then show up at once. A second test should compare the text of a newly saved section with the expected lines in order, which pins both the keys and their sequence. Beyond those, I would pin an empty section giving the fallbacks, Width3=70000 giving 4464, and Count=612 giving 500 plates with one warning.

@@ -5,7 +5,8 @@
  * on disk; after an insertion or deletion it can differ from the group's position until
  * SaveProject moves the plates. ProjectModified and GroupModified mark pending writes, which
  * FlushPending, SelectGroup, OpenProject and FlushOnClose save before the group or project
- * changes.
+ * changes. GroupFields and PlateFields list the stored keys of a group and of a plate, one list for
+ * both loading and saving.
  */
 #include "project/project.h"
 
@@ -37,6 +38,81 @@
 // kMaxPlatesPerGroup times.
 int ClampCount(int32_t count) {
   return std::clamp<int32_t>(count, 0, kMaxPlatesPerGroup);
+}
+
+// FieldReader and FieldWriter offer the same calls, so each field list below serves both loading
+// and saving. The reader fills a field from its key, or from the fallback when the key is missing.
+struct FieldReader {
+  const IniFile& file;
+  std::string section;
+
+  // Text held as Windows-1252; `to_record` converts it from the file's UTF-8 and cuts it.
+  void Encoded(std::string_view key, std::string& field,
+               std::string (*to_record)(const std::string&), std::string_view fallback) const {
+    field = to_record(file.ReadString(section, key, fallback));
+  }
+  void Path(std::string_view key, std::string& field, std::string_view fallback) const {
+    field = SourceFileField(file.ReadString(section, key, fallback));
+  }
+  // The narrowing cast keeps only the low bits of a value too large for the field.
+  template <typename Int>
+  void Integer(std::string_view key, Int& field, int32_t fallback) const {
+    field = static_cast<Int>(file.ReadInteger(section, key, fallback));
+  }
+  void Flag(std::string_view key, bool& field) const {
+    field = file.ReadBool(section, key, false);
+  }
+};
+
+// The writer stores each field as it stands and ignores the conversion and the fallback.
+struct FieldWriter {
+  IniFile& file;
+  std::string section;
+
+  void Encoded(std::string_view key, const std::string& field,
+               std::string (*)(const std::string&), std::string_view) const {
+    file.WriteString(section, key, Windows1252ToUtf8(field));
+  }
+  void Path(std::string_view key, const std::string& field, std::string_view) const {
+    file.WriteString(section, key, field);
+  }
+  void Integer(std::string_view key, int64_t field, int32_t) const {
+    file.WriteInteger(section, key, field);
+  }
+  void Flag(std::string_view key, bool field) const { file.WriteBool(section, key, field); }
+};
+
+// The header of a group. The order of the calls is the order of the keys in a new section.
+template <typename Fields, typename Group>
+void GroupFields(const Fields& fields, Group& group) {
+  fields.Encoded("ID", group.ID, GroupIdField, "No ID");
+  fields.Encoded("Name", group.Name, NameField, "No group name");
+  fields.Integer("Count", group.Count, 0);
+  fields.Integer("Type", group.Type, 0);
+}
+
+// Plate m is stored under keys such as "Plate3", "PlateName3" and "LatTL3".
+template <typename Fields, typename Plate>
+void PlateFields(const Fields& fields, int m, Plate& p) {
+  fields.Encoded(Key("Plate", m), p.Name, NameField, "No plate name");
+  fields.Path(Key("PlateName", m), p.SourceFile, kSourceFileNotAssigned);
+  fields.Flag(Key("GEOREF", m), p.GEOREF);
+  fields.Integer(Key("LatTL", m), p.LatTL, 0);
+  fields.Integer(Key("LongTL", m), p.LongTL, 0);
+  fields.Integer(Key("LatBR", m), p.LatBR, 0);
+  fields.Integer(Key("LongBR", m), p.LongBR, 0);
+  fields.Integer(Key("Width", m), p.Width, 0);
+  fields.Integer(Key("Height", m), p.Height, 0);
+  fields.Integer(Key("Scaling", m), p.Scaling, 0);
+  fields.Integer(Key("FirstPage", m), p.FirstPage, 1);
+  fields.Integer(Key("NumberOfPages", m), p.NumberOfPages, 1);
+  fields.Integer(Key("Rotate", m), p.Rotate, 0);
+  fields.Flag(Key("NameFromFilename", m), p.NameFromFilename);
+  fields.Flag(Key("Clip", m), p.Clip);
+  fields.Integer(Key("ClipX1", m), p.ClipX1, 0);
+  fields.Integer(Key("ClipX2", m), p.ClipX2, 0);
+  fields.Integer(Key("ClipY1", m), p.ClipY1, 0);
+  fields.Integer(Key("ClipY2", m), p.ClipY2, 0);
 }
 
 // The default view of a Project built without one, so view_ is never null.
@@ -93,62 +169,18 @@
   }
 }
 
-// Plate m is stored under keys such as "Plate3", "PlateName3" and "LatTL3". Missing keys give a
-// placeholder name, the not-assigned source, page 1 of 1 and zeros; the narrowing casts keep only
-// the low bits of larger values.
+// Table entry i holds plate number i + 1 of the section.
 void Project::ReadPlates(const IniFile& file, int section, int count, PlateArray& table) const {
-  const std::string name = GroupSection(section);
+  const FieldReader fields{file, GroupSection(section)};
   for (int i = 0; i < count; ++i) {
-    const int m = i + 1;
-    PlateRecord& p = table[static_cast<size_t>(i)];
-    p.Name = NameField(file.ReadString(name, Key("Plate", m), "No plate name"));
-    p.SourceFile =
-        SourceFileField(file.ReadString(name, Key("PlateName", m), kSourceFileNotAssigned));
-    p.GEOREF = file.ReadBool(name, Key("GEOREF", m), false);
-    p.LatTL = file.ReadInteger(name, Key("LatTL", m), 0);
-    p.LongTL = file.ReadInteger(name, Key("LongTL", m), 0);
-    p.LatBR = file.ReadInteger(name, Key("LatBR", m), 0);
-    p.LongBR = file.ReadInteger(name, Key("LongBR", m), 0);
-    p.Width = static_cast<uint16_t>(file.ReadInteger(name, Key("Width", m), 0));
-    p.Height = static_cast<uint16_t>(file.ReadInteger(name, Key("Height", m), 0));
-    p.Scaling = static_cast<uint8_t>(file.ReadInteger(name, Key("Scaling", m), 0));
-    p.FirstPage = file.ReadInteger(name, Key("FirstPage", m), 1);
-    p.NumberOfPages = file.ReadInteger(name, Key("NumberOfPages", m), 1);
-    p.Rotate = static_cast<uint8_t>(file.ReadInteger(name, Key("Rotate", m), 0));
-    p.NameFromFilename = file.ReadBool(name, Key("NameFromFilename", m), false);
-    p.Clip = file.ReadBool(name, Key("Clip", m), false);
-    p.ClipX1 = file.ReadInteger(name, Key("ClipX1", m), 0);
-    p.ClipX2 = file.ReadInteger(name, Key("ClipX2", m), 0);
-    p.ClipY1 = file.ReadInteger(name, Key("ClipY1", m), 0);
-    p.ClipY2 = file.ReadInteger(name, Key("ClipY2", m), 0);
-  }
-}
-
-// Writes exactly the keys ReadPlates reads, the name back as UTF-8 and the source path as stored.
+    PlateFields(fields, i + 1, table[static_cast<size_t>(i)]);
+  }
+}
+
 void Project::WritePlates(IniFile& file, int section, int count, const PlateArray& table) const {
-  const std::string name = GroupSection(section);
+  const FieldWriter fields{file, GroupSection(section)};
   for (int i = 0; i < count; ++i) {
-    const int m = i + 1;
-    const PlateRecord& p = table[static_cast<size_t>(i)];
-    file.WriteString(name, Key("Plate", m), Windows1252ToUtf8(p.Name));
-    file.WriteString(name, Key("PlateName", m), p.SourceFile);
-    file.WriteBool(name, Key("GEOREF", m), p.GEOREF);
-    file.WriteInteger(name, Key("LatTL", m), p.LatTL);
-    file.WriteInteger(name, Key("LongTL", m), p.LongTL);
-    file.WriteInteger(name, Key("LatBR", m), p.LatBR);
-    file.WriteInteger(name, Key("LongBR", m), p.LongBR);
-    file.WriteInteger(name, Key("Width", m), p.Width);
-    file.WriteInteger(name, Key("Height", m), p.Height);
-    file.WriteInteger(name, Key("Scaling", m), p.Scaling);
-    file.WriteInteger(name, Key("FirstPage", m), p.FirstPage);
-    file.WriteInteger(name, Key("NumberOfPages", m), p.NumberOfPages);
-    file.WriteInteger(name, Key("Rotate", m), p.Rotate);
-    file.WriteBool(name, Key("NameFromFilename", m), p.NameFromFilename);
-    file.WriteBool(name, Key("Clip", m), p.Clip);
-    file.WriteInteger(name, Key("ClipX1", m), p.ClipX1);
-    file.WriteInteger(name, Key("ClipX2", m), p.ClipX2);
-    file.WriteInteger(name, Key("ClipY1", m), p.ClipY1);
-    file.WriteInteger(name, Key("ClipY2", m), p.ClipY2);
+    PlateFields(fields, i + 1, table[static_cast<size_t>(i)]);
   }
 }
 
@@ -196,11 +228,7 @@
   file.WriteBool(kGeneral, "GeoReferenceCharts", GeoReferenceImports);
   for (int position = 0; position < GroupCount(); ++position) {
     const GroupRecord& group = *GroupAt(position);
-    const std::string section = GroupSection(position + 1);
-    file.WriteString(section, "ID", Windows1252ToUtf8(group.ID));
-    file.WriteString(section, "Name", Windows1252ToUtf8(group.Name));
-    file.WriteInteger(section, "Count", group.Count);
-    file.WriteInteger(section, "Type", group.Type);
+    GroupFields(FieldWriter{file, GroupSection(position + 1)}, group);
   }
   // The slots are renumbered only after Commit succeeds; if it throws, they still name the old
   // sections, which the file on disk still holds, and ProjectModified stays set.
@@ -229,13 +257,12 @@
   view_->ClearGroupLines();
   groups_.reserve(static_cast<size_t>(count));
   for (int position = 0; position < count; ++position) {
-    const std::string section = GroupSection(position + 1);
     GroupSlot slot;
     slot.section = position + 1;
-    slot.record.Name = NameField(file.ReadString(section, "Name", "No group name"));
-    slot.record.ID = GroupIdField(file.ReadString(section, "ID", "No ID"));
-    // A group keeps at most 500 plates; a larger "Count" loads the first 500.
-    const int32_t stored = file.ReadInteger(section, "Count", 0);
+    GroupFields(FieldReader{file, GroupSection(slot.section)}, slot.record);
+    // The record holds "Count" as the file gives it until it is clamped here. A group keeps at
+    // most 500 plates; a larger "Count" loads the first 500.
+    const int32_t stored = slot.record.Count;
     slot.record.Count = ClampCount(stored);
     if (stored > kMaxPlatesPerGroup) {
       LoadWarnings.push_back("Group " + std::to_string(position + 1) + " (" +
@@ -243,7 +270,6 @@
                              std::to_string(stored) + " plates; only the first " +
                              std::to_string(kMaxPlatesPerGroup) + " are loaded");
     }
-    slot.record.Type = static_cast<uint8_t>(file.ReadInteger(section, "Type", 0));
     groups_.push_back(std::move(slot));
     ShowGroupLine(position, false);
   }
